Comparing two builds of tqd under attack means starting this program once per build and reading two sets of lines side by side. Each scenario is measured once, so a difference between builds cannot be told from the noise of a single run. I want one invocation to measure a second build in turns with the one in $TQ_BUILD_DIR through `--against DIR`, and to repeat scenarios through `--rounds N`, with a summary per scenario and build. A mistyped scenario name or a missing tqd binary in such a comparison should be refused before anything runs. Without the new options, the result lines must stay as they are.

The program exists so that people can compare figures, and its opening comment says that two builds can be compared in one session. In practice the session is all it offers. `Run` takes a name, a `Scenario` and a duration, starts one `TqdProcess`, and prints one line. To compare two builds, somebody sets `TQ_BUILD_DIR`, runs everything, sets it again, runs everything again, and matches the lines by hand.

That procedure has two weaknesses. All the runs of one build happen before all the runs of the other, so a host that becomes busier in between makes the second build look worse. Also, each scenario yields a single sample per invocation. Latency percentiles under a flood of 3000 connections probably vary a good deal between runs, and one sample gives no idea of how much.

The cause in the code is that `Run` both measures and prints. The log growth, the overflow count and the probe's percentiles are local variables that disappear after the `printf`, so nothing can combine them across runs. The first step is therefore to separate the two: `Measure` returns a `RunFigures`, and `PrintRun` formats it. The order of the measuring steps stays the same, with the attacks stopped before the log is read and the log read before tqd is stopped.

For choosing the build I rely on what the harness already does. `TqdPath` is documented as `$TQ_BUILD_DIR/tqd`, and `TqdProcess` has no parameter for a binary. `EnvGuard` sets a variable and restores it afterwards, so `UseBuild` returns such a guard for the second build and a null pointer for the build that the environment names. In `Measure` the guard is declared before the `TqdProcess`, so it outlives that object. Adding a path parameter to the harness would be more explicit, but it would change a shared header for the sake of one program.

This assumes that `TqdPath` reads the environment on each call and does not keep the first answer. The header's wording suggests that it does, but it still has to be checked. To make a mistake visible, the paths printed at the start of a comparison come from `TqdPath` itself while the guard is active. If the value were cached, both labels would show the same path.

I considered a repeatable option that takes any number of builds. The scenario names are a positional list, and an option that fills a vector could swallow those names in CLI11 unless it is restricted carefully. A single `--against DIR` string avoids that ambiguity and matches the need, which is one build against another. The two are labelled `base` and `against` instead of by folder, so the labels stay short. They also stay distinct when somebody deliberately compares a build with itself to see the noise.

The order of the runs matters as much as their number. Within a scenario the builds alternate, and every second round goes through them backwards: base, against, against, base. A slow drift of the host then does not always fall on the same build. With an odd number of rounds one build still goes first once more than the other, which is a small imbalance that the interleaving keeps local.

For the summary, `ProbeFigures` carries percentiles and not the individual request times, so I cannot compute a true p95 over all rounds together. I take the median of the per-round values through the existing `Percentile` function with a share of 0.5, and print the lowest and highest p95 beside it. The worst time is the maximum over the rounds, because a median of worst cases would hide exactly what an attack is meant to expose. Served and sent requests are summed.

Suppose three rounds of `frames` give p95 values of 7, 30 and 9 ms for the base build. Today those are three separate invocations whose lines the reader has to collect. The new summary shows a p95 of 9.0 ms with the range 7.0-30.0. If the other build gives 18, 17 and 20 ms, its summary shows 18.0 ms with the range 17.0-20.0, and the last line reports p95 as x2.00. The overlapping ranges warn the reader not to trust that factor too much.

A few cases need care. A base figure of zero would make the ratio meaningless, so `Ratio` prints `n/a` there. The share of served requests is guarded too, and prints as 0.0 when nothing was sent. With an even number of rounds, the median is whatever `Percentile` picks around the middle, which is good enough for a summary that also prints the range. `--rounds` is limited to values from 1 to 100, so the list of runs is never empty when `Summarise` reads its first element.

A median must not hide a build that crashes in one round out of five. The per-run line already prints the exit status, and the summary counts the runs whose status is not 0. An attacker that fails to start is still reported on stderr and its run is still measured, as today, but the message now carries the build and round, since the scenario name alone would no longer identify the run.

Name checking has to move as well. The present loop looks up each name just before running it, so a typo in the second name is noticed only after the first scenario has finished. With several rounds on two builds, that could waste many minutes. For `frames hosg`, the present code measures `frames` and then exits with status 2, while the new code exits with status 2 and the same message before it measures anything. In a comparison, both tqd paths are also tested with `access` and `X_OK` first.

The default use should not change. With one build and one round the title is just the scenario name, the `printf` format is the same, and no summary or heading is printed, so scripts that read these lines keep working. The summary follows each scenario instead of waiting for the end of the program, so an interrupted session keeps the results of the scenarios it finished.

The program needs root and its figures depend on the host, so an automated test of the numbers makes little sense. What is worth checking by hand is that a plain run prints one line per scenario in the present form, that `--rounds 3` prints three lines and a summary whose medians agree with them, and that `--against` with the same folder gives ratios near x1.00. A wrong folder and a misspelled scenario should both end with status 2 before any tqd starts.

@@ -1,14 +1,18 @@
 // tqd under the attacks of a local user, as root sees it: each scenario
-// starts a tqd of its own (the one in $TQ_BUILD_DIR, so that two builds can
-// be compared in one session), lets the attacker run, probes it as root
-// every 50 ms and prints one line of figures.  Needs root; the attacker runs
-// as nobody.  Not a test: the figures are for people to compare.
+// starts a tqd of its own (the one in $TQ_BUILD_DIR), lets the attacker run,
+// probes it as root every 50 ms and prints one line of figures.  With
+// --against the tqd of a second build takes turns with that one, and with
+// --rounds each scenario runs several times; a summary per scenario and
+// build then follows its lines.  Needs root; the attacker runs as nobody.
+// Not a test: the figures are for people to compare.
 //
 //   sudo TQ_BUILD_DIR=build build/tests/daemon/tqd_attack --seconds 20 frames hogs
+//   sudo TQ_BUILD_DIR=build build/tests/daemon/tqd_attack --against build-old --rounds 5 frames
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -63,6 +67,25 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A build whose tqd is measured.
+struct Build {
+    std::string label;   // names it in the output; empty when it is the only one
+    std::string folder;  // its $TQ_BUILD_DIR; empty: the one of the environment
+};
+
+// Makes $TQ_BUILD_DIR, where the harness looks for tqd, name the build while the result lives;
+// null when the environment names it already.
+std::unique_ptr<tqtest::EnvGuard> UseBuild(const Build& build) {
+    if (build.folder.empty()) return nullptr;
+    return std::unique_ptr<tqtest::EnvGuard>(new tqtest::EnvGuard("TQ_BUILD_DIR", build.folder.c_str()));
+}
+
+// The binary that the harness starts for the build.
+std::string TqdOf(const Build& build) {
+    const std::unique_ptr<tqtest::EnvGuard> folder = UseBuild(build);
+    return TqdPath();
 }
 
 // What runs against tqd while root probes it.
@@ -160,11 +183,70 @@
     RequestThreads m_threads;
 };
 
+// What one run of a scenario gave.
+struct RunFigures {
+    ProbeFigures probe;
+    long logGrowth = 0;         // bytes, while root probed
+    long overflows = 0;         // ListenOverflows of the host, while root probed
+    std::size_t queueFull = 0;  // log lines about a full queue
+    std::string attack;         // what the attackers did, in words
+    int exitStatus = 0;         // of tqd
+};
+
 struct Scenario {
     std::string session;  // more store lines for [Session]
     // Called only after tqd is up, with its port, so the attackers target the scenario's own tqd.
     std::function<std::vector<std::unique_ptr<Attack>>(std::uint16_t port)> attacks;
 };
+
+// The runs of one scenario on one build, taken together.
+struct Summary {
+    long sent = 0;
+    long served = 0;
+    // Medians of the runs' figures: the probe keeps no single times to take percentiles of.
+    double p50 = 0;
+    double p95 = 0;
+    double logGrowth = 0;
+    double overflows = 0;
+    // The extremes over the runs.
+    double lowestP95 = 0;
+    double highestP95 = 0;
+    double worst = 0;
+    int badExits = 0;  // runs whose tqd did not exit with 0
+};
+
+double Median(const std::vector<RunFigures>& runs, const std::function<double(const RunFigures&)>& figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(figure(run));
+    return Percentile(values, 0.5);
+}
+
+// `runs` holds at least one run.
+Summary Summarise(const std::vector<RunFigures>& runs) {
+    Summary summary;
+    summary.p50 = Median(runs, [](const RunFigures& run) { return run.probe.p50; });
+    summary.p95 = Median(runs, [](const RunFigures& run) { return run.probe.p95; });
+    summary.logGrowth = Median(runs, [](const RunFigures& run) { return static_cast<double>(run.logGrowth); });
+    summary.overflows = Median(runs, [](const RunFigures& run) { return static_cast<double>(run.overflows); });
+    summary.lowestP95 = summary.highestP95 = runs.front().probe.p95;
+    for (const RunFigures& run : runs) {
+        summary.sent += run.probe.sent;
+        summary.served += run.probe.served;
+        summary.lowestP95 = std::min(summary.lowestP95, run.probe.p95);
+        summary.highestP95 = std::max(summary.highestP95, run.probe.p95);
+        summary.worst = std::max(summary.worst, run.probe.worst);
+        if (run.exitStatus != 0) ++summary.badExits;
+    }
+    return summary;
+}
+
+// "x2.00" when `against` is twice `base`.
+std::string Ratio(double base, double against) {
+    if (base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", against / base);
+    return text;
+}
 
 // connections is captured by value into the flood lambdas, so the map stays valid after the
 // caller's variable is gone.
@@ -201,14 +283,17 @@
     return all;
 }
 
-void Run(const std::string& name, const Scenario& scenario, double seconds) {
+// Runs the scenario once on the build's tqd; `title` names the run in messages.
+RunFigures Measure(const std::string& title, const Scenario& scenario, const Build& build, double seconds) {
+    RunFigures figures;
+    const std::unique_ptr<tqtest::EnvGuard> folder = UseBuild(build);
     TqdProcess tqd(scenario.session, {}, "dTQDEBUGLEVEL=0\n", false);
     const std::string log = tqd.store().logPath();
     // The attackers start only after tqd is running. One that fails to start is reported on
     // stderr, but the scenario is still measured.
     std::vector<std::unique_ptr<Attack>> attacks = scenario.attacks(tqd.port());
     for (const auto& attack : attacks) {
-        if (!attack->started()) std::cerr << name << ": an attacker did not start\n";
+        if (!attack->started()) std::cerr << title << ": an attacker did not start\n";
     }
     // Two seconds let the attack ramp up, so the baselines below are taken under load rather than
     // at its start.
@@ -217,21 +302,66 @@
     const long overflowsBefore = TcpExtCounter("ListenOverflows");
     // This call blocks for the whole measuring period; the log size and ListenOverflows are
     // sampled just before and just after it.
-    const ProbeFigures probe = ProbeAsRoot(tqd.port(), seconds);
-    const long logGrowth = FileSize(log) - logBefore;
+    figures.probe = ProbeAsRoot(tqd.port(), seconds);
+    figures.logGrowth = FileSize(log) - logBefore;
     // The counter covers the whole host, so other traffic during the run adds to this figure.
-    const long overflows = TcpExtCounter("ListenOverflows") - overflowsBefore;
-    std::string what;
+    figures.overflows = TcpExtCounter("ListenOverflows") - overflowsBefore;
     // Attacks are stopped before tqd, and their texts are joined with "; ".
-    for (const auto& attack : attacks) what += (what.empty() ? "" : "; ") + attack->stop();
+    for (const auto& attack : attacks) figures.attack += (figures.attack.empty() ? "" : "; ") + attack->stop();
     // The log is read before tqd stops, so the count covers what tqd wrote while under attack.
-    const std::string text = tqd.log();
-    const int stopped = tqd.stop(20);
+    figures.queueFull = Count(tqd.log(), "waiting for a worker");
+    figures.exitStatus = tqd.stop(20);
+    return figures;
+}
+
+void PrintRun(const std::string& title, const RunFigures& figures, double seconds) {
     // Log growth is printed in MB of 10^6 bytes: a growth of 2,500,000 bytes shows as "+2.50 MB".
     std::printf("%-12s root %s | log +%.2f MB in %.0f s | ListenOverflows +%ld | queue-full lines %zu | %s | tqd exit %d\n",
-                name.c_str(), probe.summary().c_str(), logGrowth / 1e6, seconds, overflows,
-                Count(text, "waiting for a worker"), what.empty() ? "no attack" : what.c_str(), stopped);
+                title.c_str(), figures.probe.summary().c_str(), figures.logGrowth / 1e6, seconds, figures.overflows,
+                figures.queueFull, figures.attack.empty() ? "no attack" : figures.attack.c_str(), figures.exitStatus);
     std::fflush(stdout);
+}
+
+// One line per build and, for two builds, one with the second's figures relative to the first's.
+void PrintSummaries(const std::string& name, const std::vector<Build>& builds,
+                    const std::vector<std::vector<RunFigures>>& runs) {
+    std::vector<Summary> all;
+    for (std::size_t at = 0; at < builds.size(); ++at) {
+        const Summary summary = Summarise(runs[at]);
+        std::printf("%-12s summary %-7s %ld/%ld served (%.1f %%) | p50 %.1f ms | p95 %.1f ms (%.1f-%.1f) | "
+                    "worst %.1f ms | log +%.2f MB | ListenOverflows +%.0f | bad exits %d of %zu\n",
+                    name.c_str(), builds[at].label.c_str(), summary.served, summary.sent,
+                    summary.sent > 0 ? 100.0 * summary.served / summary.sent : 0.0, summary.p50 * 1e3,
+                    summary.p95 * 1e3, summary.lowestP95 * 1e3, summary.highestP95 * 1e3, summary.worst * 1e3,
+                    summary.logGrowth / 1e6, summary.overflows, summary.badExits, runs[at].size());
+        all.push_back(summary);
+    }
+    if (all.size() == 2) {
+        std::printf("%-12s against/base: p50 %s, p95 %s, worst %s, log %s\n", name.c_str(),
+                    Ratio(all[0].p50, all[1].p50).c_str(), Ratio(all[0].p95, all[1].p95).c_str(),
+                    Ratio(all[0].worst, all[1].worst).c_str(), Ratio(all[0].logGrowth, all[1].logGrowth).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs the scenario `rounds` times on each build; more than one run gets a summary.
+void RunRounds(const std::string& name, const Scenario& scenario, const std::vector<Build>& builds, int rounds,
+               double seconds) {
+    const bool single = builds.size() == 1 && rounds == 1;
+    std::vector<std::vector<RunFigures>> runs(builds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every second round takes the builds backwards, so that a host that slowly gets
+            // busier does not always count against the same one.
+            const std::size_t at = round % 2 == 0 ? turn : builds.size() - 1 - turn;
+            std::string title = name;
+            if (!builds[at].label.empty()) title += " " + builds[at].label;
+            if (!single) title += " " + std::to_string(round + 1) + "/" + std::to_string(rounds);
+            runs[at].push_back(Measure(title, scenario, builds[at], seconds));
+            PrintRun(title, runs[at].back(), seconds);
+        }
+    }
+    if (!single) PrintSummaries(name, builds, runs);
 }
 
 }  // namespace
@@ -240,9 +370,15 @@
     CLI::App app{"Root's service by tqd ($TQ_BUILD_DIR/tqd) under a local user's attacks."};
     double seconds = 20;
     int connections = 3000;
+    int rounds = 1;
+    std::string against;
     std::vector<std::string> names;
     app.add_option("--seconds", seconds, "How long root probes each scenario")->capture_default_str();
     app.add_option("--connections", connections, "Connections of the floods")->capture_default_str();
+    app.add_option("--rounds", rounds, "How often each scenario runs on each build")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
+    app.add_option("--against", against, "A second build folder, whose tqd takes turns with $TQ_BUILD_DIR/tqd");
     app.add_option("scenarios", names, "none, frames, frames+hogs, hogs, resets, creates (default: all)");
     CLI11_PARSE(app, argc, argv);
     // Checked after parsing, so --help works without root.
@@ -253,14 +389,28 @@
     const std::map<std::string, Scenario> all = Scenarios(connections);
     if (names.empty()) names = {"none", "frames", "frames+hogs", "hogs", "resets", "creates"};
     for (const std::string& name : names) {
-        const auto found = all.find(name);
-        // An unknown name ends the program with status 2, and any scenario named after it does not
-        // run.
-        if (found == all.end()) {
+        // An unknown name ends the program with status 2 before any scenario runs.
+        if (all.count(name) == 0) {
             std::cerr << "tqd_attack: no scenario \"" << name << "\"\n";
             return 2;
         }
-        Run(name, found->second, seconds);
-    }
+    }
+    std::vector<Build> builds;
+    if (against.empty()) {
+        builds.push_back({"", ""});
+    } else {
+        builds.push_back({"base", ""});
+        builds.push_back({"against", against});
+        for (const Build& build : builds) {
+            const std::string path = TqdOf(build);
+            if (access(path.c_str(), X_OK) != 0) {
+                std::cerr << "tqd_attack: cannot run \"" << path << "\"\n";
+                return 2;
+            }
+            std::printf("%s: %s\n", build.label.c_str(), path.c_str());
+        }
+        std::fflush(stdout);
+    }
+    for (const std::string& name : names) RunRounds(name, all.at(name), builds, rounds, seconds);
     return 0;
 }
